The upgrade steps that run after the three version steps tell the splash window nothing while they work. These steps rebuild Person, add missing indexes, add the rules that refuse the empty text and rewrite dates stored in another form. On a large collection the start-up then looks stuck, under whatever text was shown last.

When one of these steps has work to do, it should show a caption of its own and report progress as parts of that work are done. Thousands of dates must not mean thousands of reports. A step that finds nothing to do should stay silent as today, and what the steps store and return should not change.

The start-up runs the three version steps and then the later ones, from `upgradePersonKey` to `upgradeDateForms`, all through one `UpgradeHost`. That host offers two ways to show something: `setProgressCaption` for a text, and `progress` with a weight for the work just done. The later steps use neither. `upgradePersonKey`, `addMissingIndexes` and `upgradeEmptyTextRules` write a line to the update log and go straight into `runStep`, and `upgradeDateForms` goes into `runStep` without even that line.

The log line does not help the person at the screen. Whatever caption was set before stays in place while Person is copied, or while every date in another form is updated row by row. The date step is the worst case, because it runs one UPDATE per value. With 2000 such dates, the present code runs 2000 statements and the host hears nothing between the first and the last.

The caption is the easy half. Each of these steps already has a point where it knows that there is work: after the AUTOINCREMENT test, after the `missing.isEmpty()` test, or after the search for other date forms. Setting the caption there, just before `runStep`, means that a collection with nothing to change shows nothing new. That matters because these steps are called at every start, and a splash that says it is upgrading each time would be wrong.

Progress needs more thought, because the steps count very different things. One may add a single index, while another may rewrite tens of thousands of values. A fixed `progress(50)` per piece would flood the host in the date step, and one fixed call after each step would say nothing during it. So I give the work of each later step a total weight of 100 and share it among its pieces, whatever they are.

A small class, `WorkProgress`, does the sharing. It takes the host and the number of pieces, and `pieceDone` works out how much of the 100 is due and not yet told. It holds back a share below 5 unless the last piece is done. Three missing indexes therefore give 33, 33 and 34. With 2000 dates the first report comes at piece 100, since 100 times 100 divided by 2000 is 5, and the host gets twenty calls of 5 in all.

Two edge cases belong in the class itself. A piece count of zero would divide by zero, so the constructor raises it to one. The dates are counted before the transaction opens, so another program could add some in between. The number done is therefore capped at the number counted, and a share of zero is not reported, so the sum never passes 100.

For Person, the pieces are the filled new table, the exchange of the two tables, and each index created again or ensured from the registry. The present code chains the create, the copy, the drop and the rename in one condition. I split that condition in two so that a report fits between them. The statements and their order stay the same, and each failure still returns false at once. With no indexes at all, the host hears 50 and 50.

I considered copying Person in batches of rows to report during the copy. That would replace one plain INSERT ... SELECT with a loop over key ranges, in the one place where losing a row would be worst. A table of persons is probably much smaller than the set of dates, so the caption and the reports around the copy are enough.

The date step needs a total before it starts. At present it asks each column with EXISTS and stops at the first hit, which answers only whether there is any work. I replace this with `countOtherDateForms`, which sums `count(*)` over the same columns with the same condition. When nothing is in another form, both versions search every column. When something is, the count reads further than the old search did, but that happens before a rewriting that selects from all those columns anyway.

The count also includes texts that are no dates, because the condition tests only the form. `rewriteDateForms` leaves those as they are, so if only rewritten values counted as pieces, the total would never be reached. I therefore report a piece for such a text as soon as it is read and found to be no date, and for a real date once its UPDATE succeeds. Suppose a collection holds three readable dates in another form and one text such as "unknown". The count is four, and the host hears 25 four times.

That choice also settles what happens when every text found is unreadable. Today `any` becomes true, the transaction runs, nothing is rewritten, the step is recorded and the function returns false. With the count the path is the same, except that the caption and the progress reports appear. I word the caption as checking dates, so it is true in this case too.

Moving the search into a helper that returns a `ReadResult` also reduces two failure branches in `upgradeDateForms` to one, and that branch still logs the cause under the step's name. One small difference remains. A column that cannot be read is now met while counting even if an earlier column already had a hit, whereas before it would have been met inside the transaction. Either way the cause is logged, the function returns false and nothing is stored.

The host's contract says that `progress` is called inside a step's transaction and must run no event loop. The new calls sit in the same kind of place, so a host that keeps to the contract needs nothing new. If a step fails midway, the host has heard only part of the 100, which is honest, because the rest of the work was not done. A host that ignores progress, such as `PlainUpgradeHost`, behaves as before.

A test should use a host that records captions and weights. For each later step with work to do, it should check that one caption arrives and that the weights add up to 100. For the same step run a second time, it should check that nothing is recorded. The date step deserves a case with a few thousand values to pin the number of calls at no more than twenty, and one that mixes readable and unreadable texts to pin the sum. The return values and the stored rows should be checked as well, since they must not change.

@@ -164,6 +164,38 @@
         return false;
     return earlierStepDone(step, version, compareVersions(version, currentSchemaVersion()) == 0);
 }
+
+// ---- Progress of the steps that follow the three
+
+// The weight the host is told for the whole work of one such step, and the
+// least weight told at once: many thousand pieces make few calls.
+constexpr int kWorkWeight = 100;
+constexpr int kLeastWeight = 5;
+
+// Shares the weight of a step's work among its pieces (tables, indexes,
+// columns, stored dates) and tells the host as they are done.
+class WorkProgress {
+public:
+    WorkProgress(UpgradeHost& host, qint64 pieces) : m_host(host), m_pieces(qMax<qint64>(pieces, 1)) {}
+
+    void pieceDone()
+    {
+        // More pieces than were counted (another program added rows since)
+        // weigh nothing.
+        m_done = qMin(m_done + 1, m_pieces);
+        const int due = int(m_done * kWorkWeight / m_pieces) - m_told;
+        if (due == 0 || (due < kLeastWeight && m_done < m_pieces))
+            return;
+        m_told += due;
+        m_host.progress(due);
+    }
+
+private:
+    UpgradeHost& m_host;
+    qint64 m_pieces;
+    qint64 m_done = 0;
+    int m_told = 0;
+};
 
 // ---- Person's AutoIncrement key
 
@@ -233,8 +265,9 @@
 // Person made anew from its registry description under a temporary name,
 // every row copied with its key, the old table dropped and the new one put in
 // its place with the old table's indexes; then the key counter is set
-// beyond every key ever named.
-bool rebuildPerson(db::Connection& conn)
+// beyond every key ever named. The host is told as the tables and indexes
+// are done.
+bool rebuildPerson(UpgradeHost& host, db::Connection& conn)
 {
     const db::TableDef* def = db::SchemaRegistry::collection().table(kPerson);
     const db::ReadResult<QStringList> present = conn.columnNames(kPerson);
@@ -269,18 +302,28 @@
     db::TableDef rebuilt = *def;
     rebuilt.name = kPersonRebuilt;
     const QString list = columns.join(QStringLiteral(", "));
+    const QList<db::IndexDef> registered = db::SchemaRegistry::collection().indexesOf(kPerson);
+    // The filled table, the exchange of the two tables, then each index.
+    WorkProgress progress(host, 2 + indexes.size() + registered.size());
     if (!conn.execute(db::SchemaRegistry::createTableSql(rebuilt))
         || !conn.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                             .arg(db::quoteIdent(kPersonRebuilt), list, db::quoteIdent(kPerson)))
-        || !conn.execute(QStringLiteral("DROP TABLE %1").arg(db::quoteIdent(kPerson)))
+                             .arg(db::quoteIdent(kPersonRebuilt), list, db::quoteIdent(kPerson))))
+        return false;
+    progress.pieceDone();
+    if (!conn.execute(QStringLiteral("DROP TABLE %1").arg(db::quoteIdent(kPerson)))
         || !renameInPlace(conn, kPersonRebuilt, kPerson))
         return false;
-    for (const QString& sql : indexes)
+    progress.pieceDone();
+    for (const QString& sql : indexes) {
         if (!conn.execute(sql))
             return false;
-    for (const db::IndexDef& i : db::SchemaRegistry::collection().indexesOf(kPerson))
+        progress.pieceDone();
+    }
+    for (const db::IndexDef& i : registered) {
         if (!schema::ensureIndex(conn, i))
             return false;
+        progress.pieceDone();
+    }
     return conn.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {kPerson})
            && conn.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {kPerson, largest});
 }
@@ -381,9 +424,28 @@
     return QStringLiteral("typeof(%1) = 'text' AND %1 NOT GLOB '%2'").arg(db::quoteIdent(c.column), kStoredDateGlob);
 }
 
+// How many texts the collection's Date columns hold in another form, those
+// that are no date included.
+db::ReadResult<qint64> countOtherDateForms(db::Connection& conn)
+{
+    const db::ReadResult<QList<DateColumn>> columns = storedDateColumns(conn);
+    if (columns.failed())
+        return db::ReadFailed{columns.error()};
+    qint64 count = 0;
+    for (const DateColumn& c : columns.value()) {
+        const db::ReadResult<QVariant> found = conn.scalar(
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(db::quoteIdent(c.table), otherDateFormsWhere(c)));
+        if (found.failed())
+            return db::ReadFailed{found.error()};
+        count += found.value().toLongLong();
+    }
+    return count;
+}
+
 // Rewrites the dates of one column that are stored in another form; a text
-// that is no date is left as it is.
-bool rewriteDateForms(db::Connection& conn, const DateColumn& c, qint64* rewritten)
+// that is no date is left as it is. Each such text is one piece of progress,
+// done when it is rewritten or found to be no date.
+bool rewriteDateForms(db::Connection& conn, const DateColumn& c, WorkProgress& progress, qint64* rewritten)
 {
     QSqlQuery q(conn.database());
     q.setForwardOnly(true);
@@ -397,6 +459,8 @@
         const QString stored = db::storedDateText(q.value(1).toString());
         if (!stored.isEmpty())
             changes << qMakePair(q.value(0).toLongLong(), stored);
+        else
+            progress.pieceDone();
     }
     q.finish();
     for (const auto& [rowid, text] : changes) {
@@ -404,6 +468,7 @@
                               .arg(db::quoteIdent(c.table), db::quoteIdent(c.column)),
                           {text, rowid}))
             return false;
+        progress.pieceDone();
     }
     *rewritten += changes.size();
     return true;
@@ -669,7 +734,8 @@
     if (create.value().isValid() && autoIncrement.match(create.value().toString()).hasMatch())
         return false;
     writeUpdateLog(QStringLiteral("Rebuild Person with an AutoIncrement key"));
-    return runStep(host, step, [](db::Connection& c) { return rebuildPerson(c); });
+    host.setProgressCaption(QStringLiteral("Upgrading ... rebuild Person table!"));
+    return runStep(host, step, [&host](db::Connection& c) { return rebuildPerson(host, c); });
 }
 
 namespace {
@@ -693,10 +759,14 @@
     if (missing.isEmpty())
         return false;
     writeUpdateLog(logLine);
-    return runStep(host, step, [&missing](db::Connection& c) {
-        for (const db::IndexDef& i : missing)
+    host.setProgressCaption(QStringLiteral("Upgrading ... add indexes!"));
+    WorkProgress progress(host, missing.size());
+    return runStep(host, step, [&missing, &progress](db::Connection& c) {
+        for (const db::IndexDef& i : missing) {
             if (!schema::ensureIndex(c, i))
                 return false;
+            progress.pieceDone();
+        }
         return true;
     });
 }
@@ -729,10 +799,14 @@
     if (missing.isEmpty())
         return false;
     writeUpdateLog(QStringLiteral("Refuse the empty text in the columns added for version 6"));
-    return runStep(host, step, [&missing](db::Connection& c) {
-        for (const NonEmptyColumn& col : missing)
+    host.setProgressCaption(QStringLiteral("Upgrading ... add text rules!"));
+    WorkProgress progress(host, missing.size());
+    return runStep(host, step, [&missing, &progress](db::Connection& c) {
+        for (const NonEmptyColumn& col : missing) {
             if (!addEmptyTextRule(c, col))
                 return false;
+            progress.pieceDone();
+        }
         return true;
     });
 }
@@ -752,37 +826,27 @@
     }
     if (done.found())
         return false;
-    // Only a collection that holds dates of another form is rewritten.
-    const db::ReadResult<QList<DateColumn>> columns = storedDateColumns(*conn);
-    if (columns.failed()) {
-        logError(step, columns.error());
-        return false;
-    }
-    bool any = false;
-    for (const DateColumn& c : columns.value()) {
-        const db::ReadResult<QVariant> found = conn->scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)")
-                                                                .arg(db::quoteIdent(c.table), otherDateFormsWhere(c)));
-        if (found.failed()) {
-            logError(step, found.error());
-            return false;
-        }
-        if (found.value().toLongLong() != 0) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) {
+    // Only a collection that holds dates of another form is rewritten; their
+    // number tells the host how far the rewriting is.
+    const db::ReadResult<qint64> otherForms = countOtherDateForms(*conn);
+    if (otherForms.failed()) {
+        logError(step, otherForms.error());
+        return false;
+    }
+    if (otherForms.value() == 0) {
         if (!recordStep(*conn, OneTimeStep::DateForms))
             logError(step, conn->lastError());
         return false;
     }
+    host.setProgressCaption(QStringLiteral("Upgrading ... check dates!"));
+    WorkProgress progress(host, otherForms.value());
     qint64 rewritten = 0;
-    const bool ok = runStep(host, step, [&rewritten](db::Connection& c) {
+    const bool ok = runStep(host, step, [&progress, &rewritten](db::Connection& c) {
         const db::ReadResult<QList<DateColumn>> read = storedDateColumns(c);
         if (read.failed())
             return schema::fail(c, read.error());
         for (const DateColumn& col : read.value())
-            if (!rewriteDateForms(c, col, &rewritten))
+            if (!rewriteDateForms(c, col, progress, &rewritten))
                 return false;
         return recordStep(c, OneTimeStep::DateForms);
     });
